The tests for how vorlantctl presents the settings fields rely on samples where the fields table could drive them. In the read-out listing, the per-line loop checks names and alignment but not that a value belongs to its name. In the writable-field list, the loop over the table checks only that a name occurs, and name lookup is tried on a fixed set of words. We want each plain-number value, the range of every writable field and the lookup of every field name checked, so that a mistake in any one field is caught.

All three tests concern text that comes from one table, the array returned by settingsFields, but they use it unevenly. The read-out loop goes through every line and checks that the line starts with fields[listed].name and that the value begins in the shared column. It never looks at what stands in that column. The loop over the field list asks whether a name followed by a space occurs anywhere in the text. The lookup test goes through its cases array and nothing else.

The read-out test has a second weakness in its input. The record starts as ControllerSettings s{}, so every member that the test does not assign is zero. Even if the loop compared values, most of them would be 0, and a listing that printed one field's value beside another's name would look right. The values therefore have to differ before a comparison is worth anything.

I fill the record through the table's own set functions before the test assigns its fixed values. The field at index i gets i + 6, or the negative of that when isSigned is true. Starting at 6 keeps these numbers clear of the port type 4 and class 5 that the header line expects. The order matters: the existing assignments come after the fill, so hardwareVersion still ends up as 0x00010104 and the header check keeps its expected text. Since fields and count are now needed at the top of the test, their later declarations go away and only valueColumn and listed remain there.

As an example, take the fields at indexes 8 and 9, and suppose that neither is assigned afterwards. Under the present lines both hold 0, so a listing that swapped them passes. With the fill they hold 14 and 15 if they are unsigned, and if their style is Plain, the swapped listing fails on both lines. A signed field at index 39 gets -45, which also exercises the minus sign in the value column.

I limit the value comparison to FieldStyle::Plain. The style's description says that such a value is shown as it is, so the expected text is simply std::to_string of what get returns. Versions, angles, currents and guiding rates have extra text or a different form, and the exact wording of those belongs to describeValue. Copying it here would only tie this test to that function's phrasing. I also require readClass to be at most s.versionClass, because a field that the controller's class does not carry has no value that this test should insist on.

Comparing values needs one guard. If a line had no value at all, find_first_not_of would return npos, and if the first line had none either, the alignment check would compare npos with npos and be satisfied. An ASSERT_NE on column closes that case and also makes the following substr safe.

For the list of writable fields, I keep the present comparison of listed with isWritable exactly as it is. It searches the whole text, so it is the stronger check for read-only names, and replacing it with a search at line starts would weaken it. The new checks follow it for writable fields only. The field's name must start a line, and the first and last such positions must be the same, which means there is exactly one line. I put a newline in front of the list for this search, so that a field on the very first line is found as well.

The range is then expected at column 17, which is where the sample strings put it: raAcceleration has 14 letters and three spaces after it. The upper end is writeMax. The lower end is writeMin, except for fields written by FieldWriter::GearRatios, where it is 1, since the command line accepts no gear ratio of 0. I compute that bound in the test and compare commandLineMin with it too. If I built the expected text from commandLineMin alone, a mistake there would appear on both sides and cancel out.

The two gear ratios show the difference. The sample strings include raGearRatio with 1..4294967295, but no sample names deGearRatio. If its line began with 0, the present loop would still find the name and pass. The new check looks for deGearRatio padded to 17 columns and followed by 1.., so that line fails, and the message includes the text that was expected and the whole list.

For the lookup I considered generating misspellings for every field by dropping a letter. That is unsafe, because names that differ only at the end can become equally near, and which one wins is not specified. Swapping the case of every letter has no such ambiguity: raGuideRate becomes RAgUIDErATE, which is at distance zero from its own field once case is ignored. With writableOnly false, each field must be found. With it true, a writable field must be found, and for a read-only one the result must be null or a writable field. I do not demand null there, because another writable name could legitimately be near enough.

The remaining details are small. The case swap needs cctype, and each character goes through unsigned char before the classification calls. The lookup results are compared by name, as the existing cases do, so the test does not assume which array the returned pointer refers to. Failure messages carry the field name or the typed text, because a loop over a whole table is only useful when it says which entry is wrong. Everything expected here follows from the table and the documented behaviour of these functions, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // the voltage text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -29,6 +30,14 @@
 // name.
 TEST(FieldNames, ReadoutListing) {
     ControllerSettings s{};
+    size_t count = 0;
+    const SettingsField* fields = settingsFields(count);
+    // Each field gets a value of its own, negative where the field is signed, so a value on another
+    // field's line is noticed. They start at 6, clear of the port type 4 and the class 5 below.
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t value = static_cast<int64_t>(i) + 6;
+        fields[i].set(s, fields[i].isSigned ? -value : value);
+    }
     s.hardwareVersion = 0x00010104;
     s.firmwareVersion = 0x01000009;
     s.portType = 4;
@@ -41,8 +50,7 @@
     EXPECT_EQ(line, "Brask hardware 0.1.1.4, firmware 1.0.0.9, port type 4, class 5");
     // valueColumn is taken from the first field line, and every later line must put its value in
     // that same column.
-    size_t count = 0, valueColumn = 0, listed = 0;
-    const SettingsField* fields = settingsFields(count);
+    size_t valueColumn = 0, listed = 0;
     while (std::getline(lines, line)) {
         ASSERT_LT(listed, count);
         // rfind with position 0 only matches at the start, so this checks that the line begins
@@ -51,6 +59,13 @@
         const size_t column = line.find_first_not_of(' ', std::strlen(fields[listed].name));
         if (listed == 0) valueColumn = column;
         EXPECT_EQ(column, valueColumn) << "values are aligned: " << line;
+        ASSERT_NE(column, std::string::npos) << "no value: " << line;
+        // A plain field that this class reads shows its number and nothing else; the other styles
+        // have a form of their own.
+        const SettingsField& field = fields[listed];
+        if (field.style == FieldStyle::Plain && field.readClass <= s.versionClass) {
+            EXPECT_EQ(line.substr(column), std::to_string(field.get(s))) << line;
+        }
         ++listed;
     }
     EXPECT_EQ(listed, count);
@@ -70,6 +85,24 @@
         // as listed.
         const bool listed = list.find(std::string(fields[i].name) + " ") != std::string::npos;
         EXPECT_EQ(listed, isWritable(fields[i])) << fields[i].name;
+        if (!isWritable(fields[i])) continue;
+
+        // The smallest value is the writer's own, but a gear ratio starts at 1.
+        const int64_t smallest =
+            fields[i].writer == FieldWriter::GearRatios ? 1 : fields[i].writeMin;
+        EXPECT_EQ(commandLineMin(fields[i]), smallest) << fields[i].name;
+
+        // Exactly one line starts with the name; the newline in front lets the first line count too.
+        const std::string lines = "\n" + list;
+        std::string start = "\n" + std::string(fields[i].name);
+        const size_t first = lines.find(start + " ");
+        ASSERT_NE(first, std::string::npos) << fields[i].name << "\n" << list;
+        EXPECT_EQ(lines.rfind(start + " "), first) << fields[i].name << " has one line\n" << list;
+
+        // That line has the range in column 17, as in the samples below, and a space after it.
+        start.resize(1 + 17, ' ');
+        start += std::to_string(smallest) + ".." + std::to_string(fields[i].writeMax) + " ";
+        EXPECT_EQ(lines.find(start), first) << start << "\n" << list;
     }
     // 90 degrees times 86400 gives the latitude bound 7776000.
     for (const char* line : {"\nraGearRatio      1..4294967295 ", "\nraAcceleration   0..255 ",
@@ -99,6 +132,26 @@
         const SettingsField* f = nearestField(c.typed, c.writableOnly);
         EXPECT_STREQ(f ? f->name : nullptr, c.meant) << c.typed;
     }
+
+    // Every field is found by its own name with the case of each letter swapped. With writableOnly
+    // the name of a read-only field gives a writable field or nullptr, never the field itself.
+    size_t count = 0;
+    const SettingsField* fields = settingsFields(count);
+    for (size_t i = 0; i < count; ++i) {
+        std::string typed = fields[i].name;
+        for (char& c : typed) {
+            const unsigned char letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        const SettingsField* any = nearestField(typed, false);
+        EXPECT_STREQ(any ? any->name : nullptr, fields[i].name) << typed;
+        const SettingsField* offered = nearestField(typed, true);
+        if (isWritable(fields[i])) {
+            EXPECT_STREQ(offered ? offered->name : nullptr, fields[i].name) << typed;
+        } else {
+            EXPECT_TRUE(offered == nullptr || isWritable(*offered)) << typed;
+        }
+    }
 }
 
 }  // namespace
